The few seconds' limit on the exit handlers does not hold if the program is started with SIGALRM blocked. A signal mask survives exec, so a host that blocks SIGALRM passes that state on. An exit handler stuck inside Xlib then keeps the process, and the saver's lock, for good. The limit should hold whatever signal mask the process was started with, and the exit code should stay the same. A SIGALRM already pending when the run ends, or a timer still running from before, must not cut the exit handlers short.

`ending_with` is where a finished run sets its limit on the exit handlers. It stores `code & 0xFF` in `exit_code`, installs `on_exit_overdue` for SIGALRM and calls `alarm(EXIT_HANDLER_SECONDS)`. The comment above the constant says why: a handler waiting for a thread stuck inside Xlib would otherwise keep the process and the saver's lock for good.

That scheme assumes SIGALRM can be delivered. Installing a handler changes the signal's disposition but not the signal mask, and the mask is inherited across exec. If whatever starts the program has SIGALRM blocked, the alarm expires on time, the signal becomes pending, and `on_exit_overdue` never runs. Screen-saver hosts are the likely starters here, and a host that blocks signals around its fork can easily pass the mask on by accident.

Take a run that ends with -1 while an exit handler is stuck. `exit_code` becomes 255 and the alarm is set for 3 seconds. With SIGALRM unblocked, the process ends with 255 after those seconds. With SIGALRM blocked, the present lines leave it hanging with a pending signal that nobody receives. With the new lines, `ending_with` unblocks the signal in the calling thread before it sets the alarm, so the process ends with 255 after 3 seconds in both cases.

Unblocking alone would bring in a new fault. A SIGALRM may already be pending by then, either because it was pending across exec or because a timer set before exec expired during the run while the signal was blocked. The moment the mask opens, that old signal would reach `on_exit_overdue`, and the process would leave through `_exit` before any exit handler had run. So I first cancel any running timer with `alarm(0)`, then set the disposition to `SIG_IGN`, which POSIX defines as discarding a pending signal even when it is blocked. Only then do I install the handler, unblock the signal and start the real alarm. With a stale SIGALRM pending and healthy exit handlers, a run ending with 0 therefore still gets its full 3 seconds and exits normally with 0.

I considered unblocking SIGALRM at the very start of the process instead. At that point the disposition may still be the default one, so a pending signal would kill the saver before it shows anything, and an old timer could end it halfway through. Doing it at the end leaves the run itself as it is and keeps the whole mechanism in one place. A watchdog thread that sleeps and then calls `_exit` would avoid signals altogether, but creating a thread can fail when memory has run out, and that is the very situation the comment names.

I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads, and Allegro's threads may still be running at this moment. It is enough to open the mask in the thread that calls `ending_with`: the alarm's signal is directed at the process, so the kernel can deliver it to any thread that does not block it. That thread is also the one that goes on to run the exit handlers, and a wait there does not stop a signal handler from running. The remaining signals in the mask are left alone. The POSIX calls are declared in `<signal.h>`, so I include it beside `<unistd.h>`, and `std::signal` goes on using `<csignal>`.

I put the sequence in a small helper, since the order of its steps matters and deserves its own comment. `forget_allegro_icon` still comes first and `exit_code` is still stored before the alarm can fire, so `on_exit_overdue` always reads the right value. The comments about the limit should also say that it holds under an inherited mask.

A test should start the program with SIGALRM blocked and an exit handler that never returns, perhaps registered by a preloaded library, and check that it ends after about 3 seconds with the run's own code. A second case should start it with SIGALRM both blocked and pending and a quick exit handler that leaves a mark, and check that the mark is there and the code is unchanged. The same stuck handler with an ordinary mask should behave as it does today.

@@ -11,7 +11,9 @@
 // and returns its result as the exit code. An id no window handle can hold
 // is named as typed: it ends the preview here, and the dialog and the notice
 // show without an owner. Our code reports the memory it cannot have where it
-// can go on; anywhere else the run ends here with a message.
+// can go on; anywhere else the run ends here with a message. Once a run has
+// its result the exit handlers have a few seconds to finish, whatever signal
+// mask the process was started with.
 #include <windows.h>
 
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <new>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "allegro_icon.h"
@@ -39,6 +42,10 @@
 // threads; one stuck inside Xlib, as when memory ran out in the middle of a
 // request, would keep the process, and the saver's lock, for good. They get
 // a few seconds; then the process ends without them, with the same code.
+// SIGALRM keeps that time. The signal mask and the signals pending are
+// inherited across exec, so a host can start the program with SIGALRM
+// blocked, or with one already waiting: the first must not put the deadline
+// off for good, nor the second bring it forward.
 #define EXIT_HANDLER_SECONDS 3
 
 static volatile sig_atomic_t exit_code = 0;
@@ -49,13 +56,32 @@
     _exit(exit_code);
 }
 
+// Called on the thread that runs the exit handlers, with exit_code set.
+static void set_exit_deadline(void)
+{
+    // A timer from before is stopped, and a SIGALRM it left pending is
+    // dropped, as ignoring a signal does even while it is blocked. Else it
+    // would end the process as soon as the signal is unblocked.
+    alarm(0);
+    std::signal(SIGALRM, SIG_IGN);
+    std::signal(SIGALRM, on_exit_overdue);
+
+    // One thread that takes the signal is enough: the alarm's is sent to the
+    // process, not to a thread.
+    sigset_t deadline_signal;
+    sigemptyset(&deadline_signal);
+    sigaddset(&deadline_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &deadline_signal, NULL);
+
+    alarm(EXIT_HANDLER_SECONDS);
+}
+
 static int ending_with(int code)
 {
     // Allegro's window outlives WinMain only to be taken down at exit.
     forget_allegro_icon();
     exit_code = code & 0xFF;
-    std::signal(SIGALRM, on_exit_overdue);
-    alarm(EXIT_HANDLER_SECONDS);
+    set_exit_deadline();
     return code;
 }
 
